While the customer's discounts per line are copied and then applied to the products, the progress gauge does not move and the window gets no chance to respond. This step should report its progress in both halves, with a known total once the number of lines is known, so the user can tell that it is working.

The step has two loops. The first reads the customer's rows from the server and inserts them into CLIENTES_LINHAS. The second walks that table and runs one UPDATE per line. Neither loop tells m_ctx.saida anything, and neither lets pending window events run. The second loop is probably the slower one, because each UPDATE touches every product of its line, so a customer with many lines sees a gauge that stands still.

I use linhaCopiada in both loops, since the class already has it for counting copied rows. It takes the caller's counter by reference, and I expect it to advance the counter, report the position and handle pending events. Calling progresso directly would move the gauge but leave the window unattended. A COUNT on the server would give the first loop a total, but that is an extra query for a short copy. The sink treats a maximum of 0 as unknown, so the first loop announces 0. CLIENTES_LINHAS is emptied before the INSERTs, so the number of rows copied is also the number of UPDATEs to come. That number becomes the second loop's maximum at no cost.

With three lines on the server, the present loops report nothing. With the new lines, the sink gets a maximum of 0 and positions 1, 2 and 3, then position 0 and a maximum of 3, and then positions 1, 2 and 3 again. Without the return to 0 in between, the gauge would enter the second half already full. A customer without lines gets a maximum of 0 twice and no row positions, because neither loop runs.

The SQL, the bound values and the order of the statements stay as they are, and I add no status text, so a log made of text lines reads the same. A test with a sink that records progress should pin down the sequence for a few lines and for none, and should check that the products still receive their line's discounts.

@@ -629,6 +629,9 @@
              "                                       DESCONTO04, DESCONTO05, DESCONTO06, DESCONTO07)",
              "               VALUES(:LINHA, :CLIENTE, :DESCONTO01, :DESCONTO02, :DESCONTO03,",
              "                                        :DESCONTO04, :DESCONTO05, :DESCONTO06, :DESCONTO07)"});
+    // No count is taken on the server, so the maximum is unknown while the rows are copied.
+    m_ctx.saida->progressoMaximo(0);
+    int copiadas = 0;
     for (; !srv.eof(); srv.proximo()) {
         loc.param("LINHA", srv.inteiro("LC_CODLIN"));
         loc.param("CLIENTE", m_ctx.globais->xCodigoCliente);
@@ -636,6 +639,7 @@
             loc.param(QStringLiteral("DESCONTO0%1").arg(n),
                       srv.numero(QStringLiteral("LC_DESCONTO0%1").arg(n)));
         loc.executa();
+        linhaCopiada(copiadas);
     }
     srv.fecha();
     linhasLocais.sql({"SELECT LINHA, DESCONTO01, DESCONTO02, DESCONTO03, DESCONTO04, DESCONTO05, DESCONTO06, "
@@ -645,10 +649,17 @@
     // One UPDATE per line covers all of its products; the text is set once and only the values
     // change in the loop.
     atualiza.sql(sqlDescontos() << " WHERE LINHA = :Linha");
+    // The table was emptied before the copy, so it holds just the rows copied above and their
+    // number is the number of UPDATEs to come. The gauge starts again from 0 for them.
+    m_ctx.saida->progresso(0);
+    m_ctx.saida->progressoMaximo(copiadas);
+    int atualizadas = 0;
     for (; !linhasLocais.eof(); linhasLocais.proximo()) {
         ligaDescontos(atualiza, linhasLocais, "DESCONTO0");
         atualiza.param("Linha", linhasLocais.inteiro("LINHA"));
         atualiza.executa();
+        // One UPDATE can reach many products, so pending events are handled after each.
+        linhaCopiada(atualizadas);
     }
     linhasLocais.fecha();
     ok();
